The address editor lets a clerk add, rename and delete an owner's addresses, but a second address that differs only in its interior number must be typed again from nothing. We want the clerk to be able to duplicate the selected address from the context menu of the name list. The clerk is asked for a name, with a free one proposed, and the copy becomes a new unsaved address of the same owner, with the same places and country. Cancelling changes nothing. The entry is unavailable without an owner, without a shown address or on a blocked document, and a tooltip announces it whenever it is available.

The name list and its two buttons give the clerk four operations. Picking an entry raises `Click`, which runs `ShowDomicilio`; `cmdAddressEditName` runs `EditName`; `cmdAddressDelete` runs `DeleteDomicilio`; and the last entry, `kAddEntry`, opens the prompt for a new address. None of them starts from an address that already exists. A company with two offices in one building therefore needs the street, postal code, colonia, municipality and state entered twice, and every retyped box is a chance for the two addresses to disagree.

Most of the work is already available in the class. `AddNamed` takes a name and makes a new address of the current owner, and `TakeTypedAddress` puts the typed places and their codes of another address into the one shown, keeping them as an edit. The location catalogue already calls `TakeTypedAddress` to carry an address from one editor to another. Duplicating is those two calls in sequence, with a prompt in front, so I do not need a second way of building or copying an address.

The order matters. `AddNamed` selects the new address, so after it returns `Selected()` no longer gives the original. I therefore copy the selected `clsDomicilio` by value into `source` before the prompt opens, and use only that copy afterwards. The copy reflects the address as the editor holds it, including changes that are not saved yet, which is what the clerk expects when duplicating what is on the screen. I never write to the original.

The country needs separate handling, because `TakeTypedAddress` is about the places and their codes, and a new address probably starts with the editor's country. An owner's address may lie in another country than the owner. If the original has a `CountryID` above 0, I set `CountryID`, `CountryCode` and `Pais` on the new address from `source` before the places go in. If the original has no country, the new address keeps the one `AddNamed` gave it.

For the name I propose something free instead of repeating the original, since two identical entries in the list could not be told apart by eye. `FreeName` tries the name followed by " (2)", then " (3)" and so on, until `findText` with `Qt::MatchFixedString` finds no such entry; that match ignores letter case. This resembles the way `AddressNameApart` names repeated addresses when they are stored. It is only a proposal: the clerk can type any name, and a repeated one is treated as it is for an address added through the last entry.

As for where to put the command, a third button beside `cmdAddressEditName` is the obvious alternative. The row is full, though: the list starts at 5640 twips and is 2985 wide, and the edit button follows directly, so a button would mean shrinking the list and shifting a fixed layout. It would also probably want a public member in the header and a place among the controls handed to the host. A `QAction` on `cboAddressName` with `Qt::ActionsContextMenu` needs none of that. Its weakness is that nobody sees a context menu, so the list gets a tooltip that mentions it.

Availability belongs in `SetFieldColours`, next to the lines that enable the delete and rename buttons with `hasOwner && !DocBloqueado`. The action needs one more condition, `enabled`, because without a shown address there is nothing to duplicate. I compute the three together as `canDuplicate` and use it for both the action and the tooltip, so a blocked document does not advertise a command it refuses. The action is created disabled, so it cannot run before the first pass through this method. An editor showing an address of its own without an owner leaves it disabled too, because `hasOwner` is false there.

The handler runs through `Handle`, like its neighbours, so a failure is treated the same way as in renaming or deleting. Within it, a missing or deleted selection returns at once. An empty answer, which is also what cancelling gives, returns before `AddNamed`, so the list, the selection and the set are untouched. Unlike cancelling the add entry, there is no previous selection to restore, since the clerk never left the original.

Take an owner with one address "Bodega", `Calle` "Av. Central", `NumeroInterior` "4", `CountryID` 412. Today a right click on the list offers no action, and the way to a second office is the add entry and retyping the boxes. With the change, "Duplicar dirección" proposes "Bodega (2)"; accepting it selects a new address with street "Av. Central", interior number "4" and country 412, ready for the "4" to be corrected. If "bodega (2)" is already listed, the proposal is "Bodega (3)".

A test should trigger the action with a scripted prompt and check that the set gains one address with a negative identifier, the original's texts and country, and that the original is unchanged. It should also check that an empty answer leaves the set's count and the selected entry alone, that the proposal skips a name already listed, and that the action is disabled with `DocBloqueado` set, with no owner and after the last address is deleted. An original whose country differs from its owner's deserves its own case, because that is the part most easily lost.

@@ -2,7 +2,8 @@
  * Address editor widget for one owner, a business entity or a contact, laid out at a fixed size in
  * twips. It holds the owner's clsDomicilios set, read from orgAddress and orgAddressDetail, and
  * lists it in cboAddressName, where each entry's item data is an AddressDetailID and a final entry
- * with data 0 starts a new address. Typing flows through FieldEdited into the selected address and
+ * with data 0 starts a new address; the list's context menu duplicates the selected one. Typing
+ * flows through FieldEdited into the selected address and
  * marks it Dirty. loadedTexts_ keeps each address's texts as read, so Edits and
  * DropForAnotherOwner can tell what the clerk changed. eventsEnabled_ silences the name list's
  * Click while code rebuilds or reselects the list. SyncStoredIds moves saved addresses from
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +41,18 @@
 // Text of the list's last entry, whose item data is 0; choosing it makes ShowDomicilio open the
 // prompt for a new address.
 const char* const kAddEntry = "(Añadir dirección)";
+// Object name of the name list's action that duplicates the selected address.
+const char* const kDuplicateAction = "actAddressDuplicate";
+
+QAction* DuplicateAction(const EditorCombo* list) { return list->findChild<QAction*>(kDuplicateAction); }
+
+// The first of "name (2)", "name (3)", ... that no entry of the list has, letter case aside.
+QString FreeName(const EditorCombo* list, const QString& name) {
+    for (int n = 2;; ++n) {
+        const QString candidate = (name + " (" + QString::number(n) + ")").trimmed();
+        if (list->findText(candidate, Qt::MatchFixedString) < 0) return candidate;
+    }
+}
 
 // Converts twips to pixels at fifteen twips per pixel, rounded: 315 twips give 21 pixels and 2235
 // give 149.
@@ -131,6 +145,13 @@
     txtCountryName->setReadOnly(true);
     label("Nombre", TwipsRect(4440, 0, 1150, 315));
     cboAddressName = combo("cboAddressName", TwipsRect(5640, 0, 2985, 315), nullptr, false);
+    // The row has no room for a third button, so duplicating is offered in the list's context menu.
+    // SetFieldColours enables it once an owner's address is shown.
+    auto* duplicate = new QAction("Duplicar dirección", cboAddressName);
+    duplicate->setObjectName(kDuplicateAction);
+    duplicate->setEnabled(false);
+    cboAddressName->addAction(duplicate);
+    cboAddressName->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdAddressEditName = new QPushButton(this);
     cmdAddressEditName->setObjectName("cmdAddressEditName");
     cmdAddressEditName->setGeometry(TwipsRect(8610, 0, 345, 315));
@@ -210,6 +231,27 @@
     connect(cboAddressName, &EditorCombo::Click, this, [this] { Handle([this] { if (eventsEnabled_) ShowDomicilio(); }); });
     connect(cmdAddressEditName, &QPushButton::clicked, this, [this] { Handle([this] { EditName(); }); });
     connect(cmdAddressDelete, &QPushButton::clicked, this, [this] { Handle([this] { DeleteDomicilio(); }); });
+    // The copy is a new address of the same owner, not stored until the next save; the address it
+    // is made from stays as it is.
+    const auto duplicate = [this] {
+        const auto shown = Selected();
+        if (!shown || shown->IsDeleted()) return;
+        // Copied first, because AddNamed selects the new address in place of this one.
+        const clsDomicilio source = *shown;
+        const QString answer = corvane::Boxes::InputBox("Nombre de la copia:", "Duplicar dirección",
+                                                        FreeName(cboAddressName, cboAddressName->currentText()));
+        // On cancel, or an empty name, the original is still the selected address.
+        if (answer.isEmpty()) return;
+        AddNamed(answer);
+        // An address may lie in another country than its owner: the copy lies where the original does.
+        if (const auto copy = Selected(); copy && source.CountryID > 0) {
+            copy->CountryID = source.CountryID;
+            copy->CountryCode = source.CountryCode;
+            copy->Pais = source.Pais;
+        }
+        TakeTypedAddress(source);
+    };
+    connect(DuplicateAction(cboAddressName), &QAction::triggered, this, [this, duplicate] { Handle(duplicate); });
     // Each plain text box paired with the member it writes, so that one connect loop serves all
     // four.
     const std::pair<QLineEdit*, QString clsDomicilio::*> edits[] = {
@@ -899,6 +941,11 @@
     // A blocked document can neither rename nor delete an address.
     cmdAddressDelete->setEnabled(hasOwner && !DocBloqueado);
     cmdAddressEditName->setEnabled(hasOwner && !DocBloqueado);
+    // Duplicating also needs an address shown; the list's tooltip tells of it only while it can be done.
+    const bool canDuplicate = enabled && hasOwner && !DocBloqueado;
+    DuplicateAction(cboAddressName)->setEnabled(canDuplicate);
+    cboAddressName->setToolTip(
+        canDuplicate ? QString::fromUtf8("Clic derecho para duplicar la dirección seleccionada") : QString());
     for (QWidget* w : std::initializer_list<QWidget*>{txtCalle, txtNumeroExterior, txtNumeroInterior, cboColonia,
                                                       txtReferencia, cboLocalidad, cboMunicipio}) {
         // A locked editor keeps its combos disabled; the line edits follow enabled alone.
